In the .reg parser tests, the header line and the key line above each tested entry are spelled out again in nearly every case of the fault table, and again in the size-limit and random-damage tests. The entry under test is hard to pick out, and the reader has to count line feeds to see why a fault belongs on line 3. The depth-limit checks also build their long key paths twice, with two differently bounded loops. Make these inputs short enough that each case shows just what it is about. The parsed text, expected lines and expected messages must stay exactly as they are.

The fault table checks that ParseFails reports a given line and a message containing a given text. Its rows build their input from a local string h, which is kHeaderV5 plus a line feed. Eighteen of the rows then continue with the same literal, the key line for HKEY_CURRENT_USER\A, before they reach the entry that is actually wrong. What differs between two neighbouring rows is a few characters near the end of a long literal full of escaped quotes.

This repetition also hides the reason for the expected line numbers. Most of those eighteen rows expect line 3, because the header is line 1 and the key is line 2. Nothing in the table says so, and a reader has to work it out from the line feeds inside h and inside the literal. One row expects line 4, and the cause is a single extra line feed that is easy to miss in the middle of the string.

The same pattern appears in the test for huge values. It declares its own h with the same content, then writes the same key line in front of the 4 MiB string value and again in front of the long hex value. The random-damage test joins std::string(kHeaderV5) to a literal that has to begin with a line feed, so there the end of the header line sits inside the body of the file.

The depth checks have a related problem. One loop appends "\\k" kMaxKeyDepth times to HKEY_CURRENT_USER, and the case that is one level too deep adds its extra component inside the ParseFails call. A second loop does the same for HKEY_CLASSES_ROOT with the condition i + 1 < kMaxKeyDepth, which means kMaxKeyDepth - 1 components. The three depths are the whole point of these checks, yet only the first can be read directly from the code.

I want three small functions next to ParseOk and ParseFails. WithHeader puts the version 5 header line in front of a body. InKeyA puts the HKEY_CURRENT_USER\A line in front of some entries and passes the result to WithHeader. KeyAtDepth builds a file with a single key that lies a given number of components below a given hive. The comment on InKeyA states that entries start on line 3, so the reason for the expected numbers is written down once.

The smallest alternative is a second local string beside h that already includes the key line. That would shorten the table, but the huge-value test would need its own copy of that string, just as it has its own copy of h today. Functions in the anonymous namespace serve both tests, and a call such as InKeyA(...) around the entry also shows where the entry begins and ends.

I also consider letting the table hold only the entry and having the loop add the header and key. That does not fit, because the first rows test an empty text, a wrong header and a comment before the header, and others test faulty key lines. Such rows would need a flag to say how much to add. Keeping the complete text in each row, built by a call where that helps, leaves the loop and its two expectations alone.

For an ordinary row, take the bad hex byte 0g. Today the text is h, then the key line, then "v"=hex:0g with its line feed. With InKeyA the argument is only the entry, and the resulting text is the same: header on line 1, key on line 2, entry on line 3. The expectation therefore stays at line 3 with "bad hex byte". In the unterminated-string row the argument starts with a line feed, so the blank line 3 is now the first thing in the literal, and the fault on line 4 explains itself.

The row with an embedded NUL needs care. Its literal carries the s suffix, and the comment above the table explains why. InKeyA takes a std::string_view, and a std::string converts to one with its full length, so the zero byte survives as long as the suffix stays. Without the suffix, the view would be made from a const char* and end after the letter a. The parser would then get an unclosed string instead of a NUL, so I keep the suffix and the comment remains true.

Inside the functions I append with += instead of joining with +. The standard library gives std::string an operator+= for a std::string_view, but a plain + between the two is not something I can count on in the language version used here. Appending also respects the length of the view, which the NUL row depends on. The large inputs are copied once more on the way through InKeyA and WithHeader, which does not matter for a few megabytes in a test.

For the depths, the calls become KeyAtDepth with kMaxKeyDepth, with kMaxKeyDepth + 1 and, for HKEY_CLASSES_ROOT, with kMaxKeyDepth - 1. kMaxKeyDepth is 512, so the paths have 512, 513 and 511 components, the same as the present loops produce. The last one is refused because resolving HKEY_CLASSES_ROOT adds SOFTWARE and Classes, which makes 513. The existing comments about this are still correct and stay beside the checks.

The random-damage test must receive the same bytes as before, and not merely an equivalent file. Its generator has the fixed seed 12345, and the positions it damages probably depend on the length of the input. If valid changed by a single byte, the rounds could turn into different ones. WithHeader supplies the line feed that the literal starts with today, so the literal has to lose it. Leaving it in would insert a blank line and change the input.

Some rows do not use InKeyA on purpose. The value before any key, the unknown hive, the missing closing bracket, the deletion of a whole hive, the deleted key and the name of 256 characters all test the key line itself or its absence. They call WithHeader, so their key line stays visible. The row with a comment first places its comment in front of WithHeader(""), which is the header and a line feed, exactly what h gives it now.

No new test case is needed, since this concerns only how the inputs are written. What the tests have to keep pinning down is the line and message of each fault, the sizes of the two large values and the three depths around the limit, and none of those expectations changes. A mistake in InKeyA that shifted the entries by a line would be caught by the table itself, because its rows compare error.line exactly.

@@ -29,6 +29,31 @@
   RegTextError error;
   EXPECT_FALSE(ParseRegBytes(bytes, ops, error)) << "accepted: " << bytes.substr(0, 200);
   return error;
+}
+
+// A version 5 file: the header line, then body as it stands.
+std::string WithHeader(std::string_view body) {
+  std::string text(kHeaderV5);
+  text += '\n';
+  text += body;
+  return text;
+}
+
+// A version 5 file with the one key HKEY_CURRENT_USER\A, followed by entries. The header is line 1
+// and the key is line 2, so entries start on line 3.
+std::string InKeyA(std::string_view entries) {
+  std::string body = "[HKEY_CURRENT_USER\\A]\n";
+  body += entries;
+  return WithHeader(body);
+}
+
+// A version 5 file whose one key lies depth components, each named k, below hive.
+std::string KeyAtDepth(std::string_view hive, std::size_t depth) {
+  std::string body = "[";
+  body += hive;
+  for (std::size_t i = 0; i < depth; ++i) body += "\\k";
+  body += "]\n";
+  return WithHeader(body);
 }
 
 TEST(RegTextParse, EveryConstruct) {
@@ -111,7 +136,6 @@
 }
 
 TEST(RegTextParse, FaultsCarryTheirLine) {
-  const std::string h = std::string(kHeaderV5) + "\n";
   // Each case gives the line the fault is reported on and part of its message; the NUL case needs
   // the s suffix so the literal keeps its embedded zero byte.
   const struct {
@@ -122,31 +146,31 @@
       {"", 1, "empty"},
       {"\n  \n", 1, "empty"},
       {"REGEDIT5\n[HKEY_CURRENT_USER\\A]\n", 1, "missing header"},
-      {"; comment first\n" + h, 1, "missing header"},
-      {h + "\"v\"=\"x\"\n", 2, "before any key"},
-      {h + "[HKEY_USERS\\S-1]\n", 2, "unknown hive"},
-      {h + "[HKEY_CURRENT_USER\\A\n", 2, "closing"},
-      {h + "[-HKEY_CURRENT_USER]\n", 2, "whole hive"},
-      {h + "[-HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n", 3, "deleted key"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"a\\nb\"\n", 3, "unknown escape"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\n\"v\"=\"abc\n", 4, "unterminated"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v=\"abc\"\n", 3, "expected '='"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"abc\" x\n", 3, "after the closing quote"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:123456789\n", 3, "dword"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:\n", 3, "dword"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:-1\n", 3, "dword"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex:0g\n", 3, "bad hex byte"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex:100\n", 3, "bad hex byte"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,,02\n", 3, "bad hex byte"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,02,\n", 3, "bad hex byte"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex(zz):01\n", 3, "hex(N)"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex(2)01\n", 3, "':'"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,\\\n", 3, "past the end"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=str:x\n", 3, "unrecognised value"},
-      {h + "[HKEY_CURRENT_USER\\A]\nv=1\n", 3, "unrecognised line"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"a\0b\"\n"s, 3, "NUL"},
-      {h + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"a\rb\"\n", 3, "carriage return"},
-      {h + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n", 2, "255"},
+      {"; comment first\n" + WithHeader(""), 1, "missing header"},
+      {WithHeader("\"v\"=\"x\"\n"), 2, "before any key"},
+      {WithHeader("[HKEY_USERS\\S-1]\n"), 2, "unknown hive"},
+      {WithHeader("[HKEY_CURRENT_USER\\A\n"), 2, "closing"},
+      {WithHeader("[-HKEY_CURRENT_USER]\n"), 2, "whole hive"},
+      {WithHeader("[-HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n"), 3, "deleted key"},
+      {InKeyA("\"v\"=\"a\\nb\"\n"), 3, "unknown escape"},
+      {InKeyA("\n\"v\"=\"abc\n"), 4, "unterminated"},
+      {InKeyA("\"v=\"abc\"\n"), 3, "expected '='"},
+      {InKeyA("\"v\"=\"abc\" x\n"), 3, "after the closing quote"},
+      {InKeyA("\"v\"=dword:123456789\n"), 3, "dword"},
+      {InKeyA("\"v\"=dword:\n"), 3, "dword"},
+      {InKeyA("\"v\"=dword:-1\n"), 3, "dword"},
+      {InKeyA("\"v\"=hex:0g\n"), 3, "bad hex byte"},
+      {InKeyA("\"v\"=hex:100\n"), 3, "bad hex byte"},
+      {InKeyA("\"v\"=hex:01,,02\n"), 3, "bad hex byte"},
+      {InKeyA("\"v\"=hex:01,02,\n"), 3, "bad hex byte"},
+      {InKeyA("\"v\"=hex(zz):01\n"), 3, "hex(N)"},
+      {InKeyA("\"v\"=hex(2)01\n"), 3, "':'"},
+      {InKeyA("\"v\"=hex:01,\\\n"), 3, "past the end"},
+      {InKeyA("\"v\"=str:x\n"), 3, "unrecognised value"},
+      {InKeyA("v=1\n"), 3, "unrecognised line"},
+      {InKeyA("\"v\"=\"a\0b\"\n"s), 3, "NUL"},
+      {InKeyA("\"v\"=\"a\rb\"\n"), 3, "carriage return"},
+      {WithHeader("[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n"), 2, "255"},
   };
   for (const auto& c : cases) {
     const RegTextError error = ParseFails(c.text);
@@ -179,35 +203,33 @@
 }
 
 TEST(RegTextParse, HugeValuesAndDeepPathsStayBounded) {
-  const std::string h = std::string(kHeaderV5) + "\n";
   // 4 << 20 gives 4 MiB of data in one string value.
   const std::string big(4 << 20, 'x');
-  auto ops = ParseOk(h + "[HKEY_CURRENT_USER\\A]\n\"big\"=\"" + big + "\"\n");
+  auto ops = ParseOk(InKeyA("\"big\"=\"" + big + "\"\n"));
   EXPECT_EQ(ops.at(0).values.at(0).value->text.size(), big.size());
 
   std::string hex;
   // 100000 entries with a continuation after every 20th, then cd, give 100001 bytes.
   for (int i = 0; i < 100000; ++i) hex += (i % 20 == 19) ? "ab,\\\n  " : "ab,";
   hex += "cd";
-  ops = ParseOk(h + "[HKEY_CURRENT_USER\\A]\n\"bin\"=hex:" + hex + "\n");
+  ops = ParseOk(InKeyA("\"bin\"=hex:" + hex + "\n"));
   EXPECT_EQ(ops.at(0).values.at(0).value->bytes.size(), 100001u);
 
-  std::string deep = "HKEY_CURRENT_USER";
-  for (std::size_t i = 0; i < kMaxKeyDepth; ++i) deep += "\\k";
   // kMaxKeyDepth components are accepted; one more fails with a message naming 512.
-  EXPECT_EQ(ParseOk(h + "[" + deep + "]\n").at(0).path.size(), kMaxKeyDepth);
-  EXPECT_THAT(ParseFails(h + "[" + deep + "\\k]\n").message, HasSubstr("512"));
+  EXPECT_EQ(ParseOk(KeyAtDepth("HKEY_CURRENT_USER", kMaxKeyDepth)).at(0).path.size(),
+            kMaxKeyDepth);
+  EXPECT_THAT(ParseFails(KeyAtDepth("HKEY_CURRENT_USER", kMaxKeyDepth + 1)).message,
+              HasSubstr("512"));
   // HKEY_CLASSES_ROOT adds two levels when it is resolved.
-  std::string deepClasses = "HKEY_CLASSES_ROOT";
   // kMaxKeyDepth - 1 components here grow by SOFTWARE and Classes to kMaxKeyDepth + 1 and fail.
-  for (std::size_t i = 0; i + 1 < kMaxKeyDepth; ++i) deepClasses += "\\k";
-  EXPECT_THAT(ParseFails(h + "[" + deepClasses + "]\n").message, HasSubstr("512"));
+  EXPECT_THAT(ParseFails(KeyAtDepth("HKEY_CLASSES_ROOT", kMaxKeyDepth - 1)).message,
+              HasSubstr("512"));
 }
 
 TEST(RegTextParse, RandomDamageNeverCrashes) {
-  const std::string valid = std::string(kHeaderV5) +
-                            "\n[HKEY_CURRENT_USER\\A\\B]\n@=\"d\\\\x\"\n\"n\"=dword:0a\n"
-                            "\"h\"=hex(2):41,00,\\\n  42,00\n[-HKCR\\Z]\n";
+  const std::string valid =
+      WithHeader("[HKEY_CURRENT_USER\\A\\B]\n@=\"d\\\\x\"\n\"n\"=dword:0a\n"
+                 "\"h\"=hex(2):41,00,\\\n  42,00\n[-HKCR\\Z]\n");
   // The seed is fixed, so every run damages the input the same way.
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
